When a multi-channel panel is expanded for more channels than the module really has, the copies beyond the real count must not be operable online. Today that check can measure a copy against the wrong count. Frequency bands are compared with the real number of outputs, so usable bands get locked. Elements repeated per output that fall back to the input count ignore the real number of inputs, so missing channels stay operable. Each copy should be judged by the real count of what it is repeated for, and bands should have no limit. Positions, channel binding and labels stay as they are.

The online limit in expandElement rests on two fixed comparisons: `i` is tested against `e.maxInputs`, and `j` is tested against `e.maxOutputs`. That is right only when `i` counts inputs and `j` counts outputs. The Grid constructor shows that this does not always hold. For an element repeated per input and per band, `inner` is `e.bands`. For one repeated per band alone, `inner` is `e.bands` as well. For one repeated per output alone while the request has no outputs, `inner` is `e.inputs`.

The cause is that Grid reduces each direction to a bare number. After the constructor, `outer` and `inner` say how many positions there are, but not what a position stands for. The check further down therefore has to assume a meaning, and it assumes the one that fits only some of the branches. The contract of the expansion says that positions beyond the real channel counts cannot be operated online. A band is not a channel, so that contract gives no reason to lock one.

Take a control that repeats per band alone, with 8 outputs requested, `maxOutputs` of 4 and 10 bands. At present `outer` is 1 and `inner` is 10, so `j` runs from 0 to 9. Since 8 differs from 4 and the limit is above 0, every cell with `j` from 4 to 9 is disabled online. Six of the ten bands are locked, although the module has them all. With the new lines the inner side has a count of 10 and a limit of 0, so none of the ten cells is disabled.

The opposite fault appears with a control repeated per output when the request is 4 inputs and 0 outputs, with `maxInputs` of 2 and `maxOutputs` of 0. The inputs stand in, so `inner` is 4, but `i` stays 0 and never reaches the input limit. The output half of the condition is false because its limit is 0. All four cells stay operable, though the module has only two such channels. With the new lines the inner side has a count of 4 and a limit of 2, so the cells with `j` of 2 and 3 are disabled.

I fix this by letting each side of the grid carry its own limit. A small GridAxis holds a count and the real count behind it, and it answers whether a position lies beyond that limit. Expansion is the natural place to pair the two, because it already holds the requested counts next to `maxInputs` and `maxOutputs`. Grid then picks axes where it used to pick integers, and the branch that decides what a side repeats for also decides the limit.

The alternative is to keep the integers and add conditions at the check, such as testing `perBand` before comparing `j`. I reject that because the condition would have to repeat the precedence of the constructor. An element marked for all three directions has `perBand` set, yet its inner side counts outputs, so a plain test of `perBand` would drop a limit that must stay. The stand-in case would need yet another test of `e.outputs`. Two copies of one decision would sooner or later disagree.

The fallback from outputs to inputs deserves a name of its own. `outputOrInputAxis` returns the output axis when the output count is not 0 and the input axis otherwise, which is the same choice that the conditional expression makes today. The difference is that the limit now follows the count. If a caller requests 0 outputs with a positive `maxOutputs`, the present code would lock cells from that position on. Afterwards `maxOutputs` plays no part there, because the cells count inputs.

The branch for inputs by outputs keeps using the plain output axis, without the fallback. With inputs but no outputs requested, `perOutput` is still true, so the inner count is 0 and the grid has no cells. That is what the present assignments give as well. I leave it alone, because filling that grid would change which copies exist, and this task concerns only whether they can be operated online.

The present condition also asks whether the requested count differs from the real one. I can leave that test out of GridAxis. When the side really counts what the limit belongs to, positions run from 0 to the count minus 1. With equal counts no position can reach the limit, so the inequality adds nothing. It had an effect only when the compared position belonged to something else, and that mismatch is what disappears.

A limit of 0 or less must still mean that there is no limit. `isBeyondLimit` keeps the test for a positive limit, so callers that pass 0 or a negative value get the same answer as before for inputs and outputs. For bands I use that same meaning and pass 0 in `bandAxis`, which avoids a separate flag for unlimited sides. A default GridAxis has a count of 1 and a limit of 0, so a side that repeats nothing has one position and never disables it.

In a grid either side can still disable a cell, and `isBeyondRealChannels` keeps that "or". For 8 inputs with a real count of 4, the cells with `i` from 4 to 7 are disabled, as the comment at the check already says. For an element per input and band with 4 inputs and 4 outputs requested, both real counts 2, and 3 bands, the present code also disables the last band of inputs 0 and 1. Under the new lines only inputs 2 and 3 are disabled, in all three of their bands.

Everything that read `outer` or `inner` as a number has to read the count instead: both loops, the first argument of `fillChannelLabel`, and the channel formula in `bindChannel`. The values do not change, so an inner count of 3 with offset 0 still gives channel 5 to cell 1, 2. The layout flag is set in the same branches as before, so rows and columns keep their places. I also keep the condition on `target.dspType`, so controls bound to a module of another DSP type still get no call from this check.

GridAxis, Expansion and Grid are all defined in this source file, and the container's interface does not need to change. The module expansion code that calls XexpandMultiChannelControlElements keeps passing the same arguments. What its users notice is the online state of some copies: bands are no longer locked by the output count, and surplus stand-in inputs now are. Whether panel layouts in use combine these flags in that way still has to be checked.

Tests should pin both corrected cases with the example values above, cell by cell, because a count of disabled copies could hide a wrong position. The combined input and band case belongs there too, since it shows that the input limit still works while bands are free. I would add an input by output grid with both limits below the requested counts, to show that the ordinary case is unchanged. A last case with limits of 0 should leave every copy operable.

@@ -2,8 +2,10 @@
  * Turns a panel drawn for one channel into a panel with elements for each channel.
  * XexpandMultiChannelControlElements compares the request with the last one, removes old copies
  * and hands each remaining child to expandElement, which finds the bound module, builds a Grid and
- * walks its cells: cell 0,0 is the template itself, the others are clones. Counts and labels are
- * recorded after the walk, and the panel is resized last, when the positions are final. The lookup
+ * walks its cells: cell 0,0 is the template itself, the others are clones. Each side of the Grid
+ * carries the real channel count of what it repeats for, which decides the cells that cannot be
+ * operated online. Counts and labels are recorded after the walk, and the panel is resized last,
+ * when the positions are final. The lookup
  * and XsetModulesModified share the modules list, which holds bare pointers.
  */
 #include "containers/XExpandableControlPanelContainer.h"
@@ -19,6 +21,23 @@
     // A control whose bound channel has this value is left out of the online limit check in
     // expandElement.
     constexpr int noChannel = 0xFF;
+
+    // One side of an expansion grid: how many positions it has, and how many of them the module
+    // really has. The two belong together, so that a position is only ever compared with the real
+    // count of what it stands for.
+    struct GridAxis
+    {
+        // A limit of 0 or less means no limit. With count 8 and limit 4, the positions 4 to 7 lie
+        // beyond it; with count and limit equal, no position does.
+        bool isBeyondLimit (int position) const noexcept
+        {
+            return limit > 0 && position >= limit;
+        }
+
+        // As it stands, a side that repeats nothing: one position, never beyond a limit.
+        int count = 1;
+        int limit = 0;
+    };
 
     // Lets a null list and an empty one store and compare alike. The result refers to the caller's
     // list or to one shared static, so it must not outlive the caller's list.
@@ -48,6 +67,20 @@
     const juce::StringArray* inputLabels;
     const juce::StringArray* outputLabels;
     int maxInputs, maxOutputs;
+
+    // The sides a grid is built from, each with the limit that belongs to its count.
+    GridAxis inputAxis() const noexcept     { return { inputs, maxInputs }; }
+    GridAxis outputAxis() const noexcept    { return { outputs, maxOutputs }; }
+
+    // Bands are not channels: the real channel counts say nothing about them.
+    GridAxis bandAxis() const noexcept      { return { bands, 0 }; }
+
+    // Without outputs the inputs stand in for them, and their limit comes along: 4 inputs of which
+    // 2 are real give count 4 and limit 2, whatever the real output count is.
+    GridAxis outputOrInputAxis() const noexcept
+    {
+        return outputs != 0 ? outputAxis() : inputAxis();
+    }
 };
 
 /** Which directions an element repeats in, and the grid that gives. */
@@ -57,7 +90,7 @@
     {
         perInput = element.isPerInput() && e.inputs > 0;
         // Inputs can stand in for outputs: with 4 inputs and 0 outputs, an element marked per
-        // output alone gets inner = 4.
+        // output alone gets an inner count of 4.
         perOutput = element.isPerOutput() && (e.inputs > 0 || e.outputs > 0);
         perBand = element.isPerFrequency() && e.bands > 0;
         auxMode = isControl && usesAux && (e.inputs > 0 || e.outputs > 0 || e.bands > 0);
@@ -65,21 +98,46 @@
         const bool vertical = element.isVertical();
         layoutFlag = vertical;
 
-        // The first match wins, so bands are ignored for an element marked for all three. The flag
-        // is inverted where the count lies in inner instead of outer, so that vertical means
-        // downwards for each single direction: with 3 outputs, i stays 0 and j runs from 0 to 2
-        // down the rows.
-        if (perInput && perOutput)      { outer = e.inputs; inner = e.outputs; }
-        else if (perInput && perBand)   { outer = e.inputs; inner = e.bands; }
-        else if (perInput)              { outer = e.inputs; inner = 1; }
-        else if (perOutput)             { outer = 1; inner = e.outputs != 0 ? e.outputs : e.inputs; layoutFlag = ! vertical; }
-        else if (perBand)               { outer = 1; inner = e.bands; layoutFlag = ! vertical; }
+        // The first match wins, so bands are ignored for an element marked for all three. A side
+        // that is not set here keeps its single position. The flag is inverted where the count
+        // lies in inner instead of outer, so that vertical means downwards for each single
+        // direction: with 3 outputs, i stays 0 and j runs from 0 to 2 down the rows.
+        if (perInput && perOutput)
+        {
+            outer = e.inputAxis();
+            inner = e.outputAxis();
+        }
+        else if (perInput && perBand)
+        {
+            outer = e.inputAxis();
+            inner = e.bandAxis();
+        }
+        else if (perInput)
+        {
+            outer = e.inputAxis();
+        }
+        else if (perOutput)
+        {
+            inner = e.outputOrInputAxis();
+            layoutFlag = ! vertical;
+        }
+        else if (perBand)
+        {
+            inner = e.bandAxis();
+            layoutFlag = ! vertical;
+        }
     }
 
     bool anyActive() const noexcept     { return perInput || perOutput || perBand; }
 
+    // Either side can put the cell beyond what the module really has.
+    bool isBeyondRealChannels (int i, int j) const noexcept
+    {
+        return outer.isBeyondLimit (i) || inner.isBeyondLimit (j);
+    }
+
     bool perInput = false, perOutput = false, perBand = false, auxMode = false;
-    int outer = 1, inner = 1;
+    GridAxis outer, inner;
     bool layoutFlag = true;
 };
 
@@ -230,9 +288,9 @@
     const juce::Point<int> step (sumWithinInt (element->getWidth(), element->getCopyOffsetX()),
                                  sumWithinInt (element->getHeight(), element->getCopyOffsetY()));
 
-    for (int i = 0; i < grid.outer; ++i)
-    {
-        for (int j = 0; j < grid.inner; ++j)
+    for (int i = 0; i < grid.outer.count; ++i)
+    {
+        for (int j = 0; j < grid.inner.count; ++j)
         {
             std::unique_ptr<XBaseObject> copy;
             auto* item = element;
@@ -253,7 +311,7 @@
             auto* itemControl = dynamic_cast<ExpandableControlRole*> (item);
 
             if (auto* label = dynamic_cast<ExpandableLabelRole*> (item))
-                label->fillChannelLabel (grid.inner, i, j, e.inputLabels, e.outputLabels);
+                label->fillChannelLabel (grid.inner.count, i, j, e.inputLabels, e.outputLabels);
 
             if (itemControl != nullptr)
             {
@@ -265,10 +323,10 @@
             {
                 // With 8 inputs requested and a real count of 4, the cells with i from 4 to 7 are
                 // disabled online. Equal counts, or a limit of 0 or less, disable nothing in that
-                // direction; in a grid either direction can disable the cell.
+                // direction; in a grid either direction can disable the cell. A band position
+                // disables nothing: 10 bands stay usable on a module with 4 real outputs.
                 if (itemControl != nullptr && target.dspType == 0)
-                    itemControl->setChannelOnlineDisabled ((e.maxInputs > 0 && e.inputs != e.maxInputs && i >= e.maxInputs)
-                                                           || (e.maxOutputs > 0 && e.outputs != e.maxOutputs && j >= e.maxOutputs));
+                    itemControl->setChannelOnlineDisabled (grid.isBeyondRealChannels (i, j));
 
                 // Tested on the template for each cell. On a refusal the clone is destroyed with
                 // its unique_ptr, and the template keeps its position and channel.
@@ -400,9 +458,9 @@
 {
     if (! grid.auxMode)
     {
-        // Channels are numbered through the grid with j running fastest: with inner = 3 and offset
-        // 0, cell i = 1, j = 2 gets 3 * 1 + 0 + 2 = 5.
-        control.setBoundParameterChannel ((juce::uint8) (grid.inner * i + channelOffset + j));
+        // Channels are numbered through the grid with j running fastest: with an inner count of 3
+        // and offset 0, cell i = 1, j = 2 gets 3 * 1 + 0 + 2 = 5.
+        control.setBoundParameterChannel ((juce::uint8) (grid.inner.count * i + channelOffset + j));
         return;
     }
 
